The malformed-frame test sends the undecodable frame on Snapshot, Chunks and Restore only after one good frame, and on Session only while a dispatched job is running. Nothing pins down what happens when the bad frame is the first response on those four streams, before the runner has decoded anything. Please cover that too, with the same expected errors and the same recovery with the next job or session. When Snapshot opens with the bad frame, also check that the failed job asked for no chunk. The present cases keep their checks and their test names.

The parameterised test takes a stream, sends a frame that does not decode, and checks that only the reader of that stream suffers. For Snapshot, Chunks and Restore the handler always writes one good message before `write_raw(c.frame)`: `repository->sources[0]`, the first requested block, or `restored_pieces()[0]`. For Session, the hook first waits for the `ready` mark of a step, so the bad frame always meets a session that already has a running job. In each of these four cases the runner has successfully decoded something before the error.

That leaves one position untested. A reader often treats the first item of a stream differently from later ones, for example when it takes the first item to decide whether there is anything to do. A decode error there could be mistaken for an empty stream, and the present cases would not notice. Upload already gets its bad frame as the first response, because its handler writes nothing else, but that says little about the loops that read several items.

I want the position to be part of the case. `MalformedCase` gets a boolean `first`, and the handlers skip their good message when it is set. The alternative is a second `TEST_P` for opening frames, but it would have to repeat the handler setup and the long tail of recovery checks, and those two copies could drift apart. With a field, every new case goes through exactly the same assertions as the old ones.

The method name can no longer identify a case, because four methods now appear twice and GoogleTest requires unique parameter names within an instantiation. I therefore add a `name` field and use it both in the name generator and in `PrintTo`. The present cases use their method as `name`, so `Snapshot` remains `Snapshot` and any filter on those names still selects the same case. The new ones are called `SessionFirstFrame`, `SnapshotFirstFrame`, `ChunksFirstFrame` and `RestoreFirstFrame`.

The expected texts must not be guesses. Each new case reuses the frame bytes and the decoder text of the existing case for the same method, since the position of a frame in its stream should not change how its bytes decode. I do not add other kinds of damage, such as a wrong wire type, because I would have to assume the decoder's wording for them. I also leave out a bad frame after all the good ones: a reader that has every requested block may legitimately stop reading, so the outcome there is less certain.

Take Snapshot with the bytes `\x0a\x01\xff`. Under the present lines the handler reads the request, writes `repository->sources[0]`, and then writes those three bytes, so the runner sees one valid Source and then the error. In `SnapshotFirstFrame` the handler reads the request and writes the three bytes straight away. The expected error in both cases is "failed to decode Protobuf message: Source.path: invalid string value: data is not UTF-8 encoded".

Chunks needs slightly more care. Its handler has to read a request before it answers, and that must remain so when the bad frame comes first; otherwise the frame could go out before the runner has asked for anything. I make only the write of the real block conditional. For the frame `\x22\x05ab`, which announces five bytes and carries two, the present case delivers one block before the error "Block.data: buffer underflow", while the new case delivers none. The trailing `read_all()` stays in place for both.

For Session, the opening position means that no dispatch precedes the bad frame. When `first` is set, I therefore plan no job for session 0 and drop the wait for `ready`, because no step would ever create that mark. The hook then writes the frame right after the hello. Session 1 still carries the job `second`, so the case shows that an idle session ends with the decode error and that the next one works. The header comment says that the session aborts its job, so it has to allow for a session that has none.

An opening bad frame on Snapshot also permits a sharper check. The runner has decoded no Source, so it cannot know any chunk id, and a request that names one would mean that it acted on data it never received. In the existing Snapshot case this check would be wrong, because `sources[0]` arrives intact and the runner may well start fetching its chunks before the error.

The moment of that check matters. The second job is dispatched as soon as the first result arrives, and it does request chunks, so counting from the test thread after `wait_for_result` would be a race. `after_result` accepts a function that runs on the server's side just before the dispatch is written, and at that point no request of the second job can exist. I put the expectation there and capture only `this`, so the function does not depend on local variables of the test body.

I count ids rather than calls. Whether the runner opens the Chunks stream before the snapshot is complete is its own business, and a test that demanded zero calls would forbid a harmless design. Looking at `ids_size()` of each recorded `ChunksRequest` states just what must hold. In the other cases the function stays empty, which equals the default argument of `after_result`, so the dispatch of the second job works there as it does now.

What the new cases should pin down is therefore the exact decode error, the chunk check for Snapshot, and recovery afterwards. No existing expectation is loosened: the old cases have `first` false, apart from Upload, whose handler does not consult the field. The cost is four more runs of a real runner process. The idle Session case should be cheaper than the existing one, because it does not wait for a step to start.

@@ -1,13 +1,16 @@
-// A response frame that does not decode, on each stream the runner reads. On a job's
-// stream the job fails with the decode error and the session goes on with the next job;
-// on Session the session ends with it, aborting its job, and the next session works.
+// A response frame that does not decode, on each stream the runner reads: as the first
+// response and, where the stream carries several, after a good one. On a job's stream the
+// job fails with the decode error and the session goes on with the next job; on Session the
+// session ends with it, aborting its job if it has one, and the next session works.
 #include "tests/faults/fault_fixture.hpp"
 
 namespace qz::test {
 namespace {
 
 struct MalformedCase {
+  const char* name;  // unique among the cases; the test's name ends with it
   const char* method;
+  bool first;  // nothing good is sent on the stream before the frame
   // Sent unchanged with write_raw.
   std::string frame;
   const char* error;  // the decoder's text
@@ -18,37 +21,52 @@
 // frame is built with a length because a plain literal would end at its zero byte and give an
 // empty frame.
 const MalformedCase kCases[] = {
-    {"Session", "\x0a\x01\xff",
+    {"Session", "Session", false, "\x0a\x01\xff",
      "failed to decode Protobuf message: Dispatch.lease: invalid string value: data is not "
      "UTF-8 encoded"},
-    {"Snapshot", "\x0a\x01\xff",
+    {"SessionFirstFrame", "Session", true, "\x0a\x01\xff",
+     "failed to decode Protobuf message: Dispatch.lease: invalid string value: data is not "
+     "UTF-8 encoded"},
+    {"Snapshot", "Snapshot", false, "\x0a\x01\xff",
      "failed to decode Protobuf message: Source.path: invalid string value: data is not UTF-8 "
      "encoded"},
-    {"Chunks",
+    {"SnapshotFirstFrame", "Snapshot", true, "\x0a\x01\xff",
+     "failed to decode Protobuf message: Source.path: invalid string value: data is not UTF-8 "
+     "encoded"},
+    {"Chunks", "Chunks", false,
      "\x22\x05"
      "ab",
      "failed to decode Protobuf message: Block.data: buffer underflow"},
-    {"Restore", "\x12\x01\xff",
+    {"ChunksFirstFrame", "Chunks", true,
+     "\x22\x05"
+     "ab",
+     "failed to decode Protobuf message: Block.data: buffer underflow"},
+    {"Restore", "Restore", false, "\x12\x01\xff",
      "failed to decode Protobuf message: Output.path: invalid string value: data is not UTF-8 "
      "encoded"},
-    {"Upload", std::string("\x00", 1), "failed to decode Protobuf message: invalid tag value: 0"},
+    {"RestoreFirstFrame", "Restore", true, "\x12\x01\xff",
+     "failed to decode Protobuf message: Output.path: invalid string value: data is not UTF-8 "
+     "encoded"},
+    {"Upload", "Upload", true, std::string("\x00", 1),
+     "failed to decode Protobuf message: invalid tag value: 0"},
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the method for a case instead of
+// GoogleTest finds this by argument-dependent lookup and prints the name of a case instead of
 // the struct's raw bytes.
-void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.method; }
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 
 class MalformedFrame : public FaultTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedFrame, FailsWhatReadsTheStreamAndNothingElse) {
   const MalformedCase& c = GetParam();
   const std::string method = c.method;
-  // One good frame first where the stream carries several, then the bad one.
+  // Where the stream carries several frames, a good one goes before the bad one, unless the
+  // case wants the bad one first.
   Handler bad;
   if (method == "Snapshot")
     bad = [&](ServerCall& call) {
       call.read_all();
-      call.write(repository->sources[0]);
+      if (!c.first) call.write(repository->sources[0]);
       call.write_raw(c.frame);
       return grpc::Status::OK;
     };
@@ -56,8 +74,8 @@
     bad = [&](ServerCall& call) {
       auto request = call.read<pb::ChunksRequest>();
       // Answers the first requested id with its real block, so the decode error comes after good
-      // data.
-      call.write(repository->blocks.at(request->ids(0)));
+      // data; a case with the bad frame first has still read the request.
+      if (!c.first) call.write(repository->blocks.at(request->ids(0)));
       call.write_raw(c.frame);
       call.read_all();
       return grpc::Status::OK;
@@ -65,7 +83,7 @@
   if (method == "Restore")
     bad = [&](ServerCall& call) {
       call.read_all();
-      call.write(restored_pieces()[0]);
+      if (!c.first) call.write(restored_pieces()[0]);
       call.write_raw(c.frame);
       return grpc::Status::OK;
     };
@@ -86,16 +104,25 @@
   waiting["steps"][0]["run"] = waiting["steps"][0]["run"].get<std::string>() + "touch '" +
                                (marks / "ready").string() + "'\nsleep 60\n";
   if (method == "Session") {
-    plan->dispatch_in(0, make_dispatch("first", waiting));
+    // With the bad frame first, session 0 gets no job, so there is no step to wait for.
+    if (!c.first) plan->dispatch_in(0, make_dispatch("first", waiting));
     plan->after_hello(0, [&](ServerCall& call) {
-      wait_until([&] { return fs::exists(marks / "ready"); }, "the step to run");
+      if (!c.first) wait_until([&] { return fs::exists(marks / "ready"); }, "the step to run");
       call.write_raw(c.frame);
     });
     // Session 0 ends with the bad frame, so the second job is planned for session 1.
     plan->dispatch_in(1, make_dispatch("second", recording_job()));
   } else {
     plan->dispatch_in(0, make_dispatch("first", recording_job()));
-    plan->after_result("first", make_dispatch("second", recording_job()));
+    std::function<void()> before_second;
+    // Without one decoded Source the first job knows no chunk to ask for. This is checked before
+    // the second job goes out, because that one does ask.
+    if (method == "Snapshot" && c.first)
+      before_second = [this] {
+        for (const auto& request : server.requests<pb::ChunksRequest>("Chunks"))
+          EXPECT_EQ(request.ids_size(), 0) << "chunks asked for without a source";
+      };
+    plan->after_result("first", make_dispatch("second", recording_job()), before_second);
   }
   start_runner_at(server.port());
   // A fatal assertion inside start_runner_at only returns from that function, so the test has to
@@ -131,7 +158,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStream, MalformedFrame, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.method); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qz::test
